BuildCanvasStart builds the whole lobby screen in one long function, from the gold pill to the re-roll button, so working on one part means reading all of them. The online countdown and the event glow are also placed by coordinates worked out by hand, so moving btnOnline or btnEvent leaves its companion behind. Please restructure the code so that each part of the screen stands on its own, and so that these two elements follow their buttons. The finished screen must stay as it is: the same objects, names, order, positions, handles and click behaviour, through the same BuildCanvasStart call.

BuildCanvasStart currently does everything itself. It creates the canvas, the safe area and the CanvasStart component, and then carries straight on with the gold pill, the settings button, the theme card, the 3-2-1-GO text, the lobby buttons, the online countdown, the event glow, and the start and re-roll buttons. Only comments separate these parts. Every local declared outside the loops stays in scope until the end, so a reader who wants to change the theme card first has to work out whether card, c, icon or theme matters further down.

The length is awkward, but the coordinates are the more concrete weakness. The button table gives each lobby button an x of plus or minus side and a y as a literal: 240, 90 and -60 on the left, and 240, 90, -60 and -210 on the right. The 150 between rows appears only in a comment after the table. The online countdown and the event glow are then placed with separate literals, although both belong to a particular button.

The online pair shows the problem. The column offset side is 540 - 48 - 165 = 327, so btnOnline has its centre at (-327, -60) and OnlineCountdown sits at (-327, -140), 80 lower. If someone moves the button one row down by changing its y to -210, the countdown stays at -140. The button is 112 high and then covers -266 to -154, while the 56-high countdown covers -168 to -112, so the two overlap by 14 units. Nothing in the table warns about that.

The event glow has the same weakness on the other side. btnEvent is centred at (327, -210), and EventGlow is written as side + 120 and -180, which is 120 to the right of the button's centre and 30 above it. Its x at least follows the column, but its y is an independent number that only happens to match the button's row.

I want one function per part: the top bar, the theme card, the countdown, the lobby buttons and the bottom buttons. BuildCanvasStart keeps the work that concerns the screen as a whole. It creates the canvas, adds the component, sets data, calls the five parts, deactivates the root and registers the screen. The parts live in the anonymous namespace beside At and Dot, because nothing outside this file needs them.

Each part takes the safe area by reference and the CanvasStart by pointer. The widget builders already take their parent as a reference, so passing safe that way removes a dereference from every call. The component stays a pointer because that is how BuildCanvasStart gets it from AddComponent and how it returns it, and the statements that fill handles can then stay as they are. I considered a small builder class holding both as members, but two parameters do not justify a type.

The order of the calls matters. The UI draws in hierarchy order, with later siblings on top, and all these elements are children of the same safe area. The five calls therefore have to follow the present sequence, with OnlineCountdown and EventGlow still created after the seven lobby buttons and before btnStart. I state this at the calls and in the file's opening comment, because a list of five similar calls otherwise looks free to be sorted.

For the lobby columns I replace the x and y in the table with a centre that comes from LeftColumn(row) or RightColumn(row). Row 0 lies at 240 and each further row 150 lower, so rows 0 to 3 give 240, 90, -60 and -210, which are exactly today's values. These are small whole numbers, so float arithmetic does not alter them. The button size and the column offset move to constants next to these helpers, because the helpers need the offset too.

The two buttons with a companion get a named centre, onlineCentre and eventCentre, used both in the table and for the companion. The countdown goes at onlineCentre plus (0, -80), which gives (-327, -140), and the glow at eventCentre plus (120, 30), which gives (447, -180). Both match the present positions. If btnOnline moves to row 3, its centre becomes -210 and the countdown lands at -290, still 80 below it.

I also thought about making the countdown and the glow children of their buttons, which would tie them together even more closely. That would change the hierarchy, though: their paths, their drawing order, and their visibility whenever a button is deactivated. The screen's own code probably switches some of these objects on and off separately, so a shared centre is the safer link. It removes the duplicated number without changing what the finished tree looks like.

The theme card contains a smaller repetition. ThemeText and every per-theme caption are made with the same Title call, at position (0, -140) and size 520 by 100, and then localised. They have to share that spot, since the roulette captions stand in for the main one. A ThemeCaption helper holds the place once and takes the object name and the text key. For each theme the name is still "Theme" plus the enum name, and the key is still "key_theme_" plus that name.

One comment needs correcting along the way. It says the event's glow is behind its button, but the glow is created after the button under the same parent, so it is drawn over it. I keep the drawing order, because changing it would change the picture, and I make the comment say what happens. The remark about rows being 150 apart with 38 between two buttons moves to the helper that now computes the row height.

Lifetimes need a brief check, because the table is local and holds addresses of handles inside the component. The component belongs to the root object and outlives the function that uses the table, so those addresses are as valid as before. For callers nothing changes: the game scene and the screen tests pass a runtime, the manager and the data, and the signature and the returned pointer stay the same.

A test should pin down the built result rather than the helpers. It could build the screen and compare the names of the safe area's children in order, from Gold to btnSwitchTheme, and then check the anchored positions of btnOnline, OnlineCountdown, btnEvent and EventGlow against (-327, -60), (-327, -140), (327, -210) and (447, -180). It is also worth checking that listThemeTxt has one inactive entry per ThemePool value. These checks hold under the present code too, which makes them a fair guard for a restructuring.

@@ -1,5 +1,7 @@
 /*
  * Builds the lobby canvas from top to bottom and fills the handles of its CanvasStart component.
+ * Each part of the screen has a function of its own. BuildCanvasStart calls them in hierarchy
+ * order, so a part that is built later is drawn over the ones before it.
  * The component is added before the widgets, since the listeners are bound to it and the button
  * table holds addresses of its handles. From then on a tap goes straight to a method of the
  * screen. Parts that are not shown from the outset, such as the dots, the theme captions and the
@@ -51,17 +53,9 @@
   return dot->gameObject();
 }
 
-}  // namespace
-
-CanvasStart* BuildCanvasStart(engine::Runtime& rt, UIManager& manager, DataManager* data) {
-  ui::Canvas* canvas = ui::CreateCanvas(rt, "CanvasStart", ui::RenderMode::ScreenSpaceOverlay, kStartOrder);
-  engine::SceneObject* root = canvas->gameObject();
-  ui::RectTransform* safe = style::SafeArea(*ui::CanvasRect(*canvas));
-  auto* screen = root->AddComponent<CanvasStart>();
-  screen->data = data;
-
-  // Gold and settings along the top.
-  ui::Image* goldPill = ui::CreateImage("Gold", *safe, At({0.5f, 1}, {-340, -70}, {300, 100}), engine::Color{1, 1, 1, 0.92f});
+// Gold and settings along the top.
+void BuildTopBar(ui::RectTransform& safe, CanvasStart* screen) {
+  ui::Image* goldPill = ui::CreateImage("Gold", safe, At({0.5f, 1}, {-340, -70}, {300, 100}), engine::Color{1, 1, 1, 0.92f});
   goldPill->sprite = style::SkinSprite(style::Skin::Pill);
   goldPill->type = ui::Image::Type::Sliced;
   goldPill->raycastTarget = false;
@@ -71,71 +65,92 @@
   // The "0" only holds the place until the screen writes the amount through goldTxt.
   screen->goldTxt = style::Title(*goldPill->rectTransform(), "Value", "0", {.position = {50, 0}, .size = {190, 100}});
   ui::Button* settings =
-      style::IconButton(*safe, "btnSetting", style::Icon::Settings, At({0.5f, 1}, {400, -70}, {112, 112}));
+      style::IconButton(safe, "btnSetting", style::Icon::Settings, At({0.5f, 1}, {400, -70}, {112, 112}));
   settings->onClick.AddListener(*screen, [](CanvasStart& s) { s.OnClickSetting(); });
-
-  // The theme card: the picture, the caption, and one caption per theme for the roulette.
-  ui::Image* card = style::Panel(*safe, "ThemeCard", At({0.5f, 1}, {0, -400}, {560, 420}));
+}
+
+// A localised caption under the picture of the theme card, on the one spot that all of them share.
+ui::Text* ThemeCaption(ui::RectTransform& card, const std::string& name, const std::string& key) {
+  return Localized(style::Title(card, name, "", {.position = {0, -140}, .size = {520, 100}}), key);
+}
+
+// The theme card: the picture, the caption, and one caption per theme for the roulette.
+void BuildThemeCard(ui::RectTransform& safe, CanvasStart* screen) {
+  ui::Image* card = style::Panel(safe, "ThemeCard", At({0.5f, 1}, {0, -400}, {560, 420}));
   ui::RectTransform& c = *card->rectTransform();
   ui::Image* icon = ui::CreateImage("ThemeIcon", c, {.position = {0, 50}, .size = {260, 260}}, engine::Color::White());
   icon->preserveAspect = true;
   icon->raycastTarget = false;
   screen->themeIcon = icon;
-  ui::Text* theme = Localized(style::Title(c, "ThemeText", "", {.position = {0, -140}, .size = {520, 100}}), "key_theme");
-  screen->themeTxt = theme;
+  screen->themeTxt = ThemeCaption(c, "ThemeText", "key_theme");
   // Captions are added in enum order, so listThemeTxt[i] belongs to theme i. This needs the
   // ThemePool values to run from 0 without gaps.
   for (int i = 0; i < static_cast<int>(EnumCount<ThemePool>()); ++i) {
     // The enum's name becomes part of the text key, so renaming a theme also changes the key its
     // caption looks up.
     const std::string name(ToString(static_cast<ThemePool>(i)));
-    ui::Text* caption = Localized(style::Title(c, "Theme" + name, "", {.position = {0, -140}, .size = {520, 100}}),
-                                  "key_theme_" + name);
+    ui::Text* caption = ThemeCaption(c, "Theme" + name, "key_theme_" + name);
     caption->color = style::Colors().primary;
     // Every caption lies on the same spot as themeTxt, so two shown together would print over each
     // other.
     caption->gameObject()->SetActive(false);
     screen->listThemeTxt.push_back(caption->gameObject());
   }
-
-  // 3-2-1-GO over the middle of the store.
-  ui::Text* count = style::Title(*safe, "CountDown", "", At({0.5f, 0.5f}, {0, 60}, {600, 300}));
+}
+
+// 3-2-1-GO over the middle of the store.
+void BuildCountDown(ui::RectTransform& safe, CanvasStart* screen) {
+  ui::Text* count = style::Title(safe, "CountDown", "", At({0.5f, 0.5f}, {0, 60}, {600, 300}));
   count->fontSize = 220;
   count->color = style::Colors().primary;
   // The box of 600 by 300 covers the middle of the screen, and as a raycast target it would take
   // touches meant for what lies beneath.
   count->raycastTarget = false;
   screen->countDownTxt = count;
-
-  // Lobby buttons down both sides.
+}
+
+// As wide as the safe margin and the player's figure between them allow; their labels are set
+// small and take a second line where a language's words are long ("Regalo araw-araw").
+constexpr engine::Vector2 kLobbySize{330, 112};
+// Centre of the right column, mirrored for the left: half a button further in than the margin,
+// so the outer edges lie at 540 - kSafeMargin on both sides.
+const float kLobbySide = 540 - style::kSafeMargin - kLobbySize.x / 2;
+
+// Centres of the lobby buttons, from the middle of the safe area. Row 0 is the top one. Rows in a
+// column are 150 apart and 112 high, which leaves 38 between two buttons.
+float LobbyRowY(int row) { return 240 - 150.0f * row; }
+engine::Vector2 LeftColumn(int row) { return {-kLobbySide, LobbyRowY(row)}; }
+engine::Vector2 RightColumn(int row) { return {kLobbySide, LobbyRowY(row)}; }
+
+// Lobby buttons down both sides, with the online gift's countdown and the event's glow.
+void BuildLobbyButtons(ui::RectTransform& safe, CanvasStart* screen) {
   struct Lobby {
     const char* name;
     const char* key;
-    float x, y;
+    engine::Vector2 centre;
     void (CanvasStart::*click)();
     // Where the screen keeps the button and its dot. Null means there is no handle to fill, and
     // with a null dot none is created, as for the shop button.
     engine::Handle<engine::SceneObject>* button;
     engine::Handle<engine::SceneObject>* dot;
   };
-  // As wide as the safe margin and the player's figure between them allow; their labels are set
-  // small and take a second line where a language's words are long ("Regalo araw-araw").
-  const engine::Vector2 lobbySize{330, 112};
-  // Centre of the right column, mirrored for the left: half a button further in than the margin,
-  // so the outer edges lie at 540 - kSafeMargin on both sides.
-  const float side = 540 - style::kSafeMargin - lobbySize.x / 2;
+  // These two buttons have a companion that is not their child. It is placed from the same centre,
+  // so it follows when the button moves to another row.
+  const engine::Vector2 onlineCentre = LeftColumn(2);
+  const engine::Vector2 eventCentre = RightColumn(3);
   const Lobby buttons[] = {
-      {"btnInventory", "ui_shop", -side, 240, &CanvasStart::OnClickInventory, nullptr, nullptr},
-      {"btnDaily", "ui_daily", -side, 90, &CanvasStart::OnClickDaily, &screen->dailyBtn, &screen->dailyDot},
-      {"btnOnline", "ui_online", -side, -60, &CanvasStart::OnClickOnline, &screen->onlineBtn, &screen->onlineDot},
-      {"btnStylish", "ui_stylish", side, 240, &CanvasStart::OnClickStylish, &screen->stylishBtn, &screen->stylishDot},
-      {"btnCustom", "ui_customize", side, 90, &CanvasStart::OnClickCustom, &screen->customBtn, nullptr},
-      {"btnAchievement", "ui_achievements", side, -60, &CanvasStart::OnClickAchievement, &screen->achieBtn, nullptr},
-      {"btnEvent", "ui_event", side, -210, &CanvasStart::OnClickEvent, &screen->eventBtn, nullptr},
+      {"btnInventory", "ui_shop", LeftColumn(0), &CanvasStart::OnClickInventory, nullptr, nullptr},
+      {"btnDaily", "ui_daily", LeftColumn(1), &CanvasStart::OnClickDaily, &screen->dailyBtn, &screen->dailyDot},
+      {"btnOnline", "ui_online", onlineCentre, &CanvasStart::OnClickOnline, &screen->onlineBtn, &screen->onlineDot},
+      {"btnStylish", "ui_stylish", RightColumn(0), &CanvasStart::OnClickStylish, &screen->stylishBtn,
+       &screen->stylishDot},
+      {"btnCustom", "ui_customize", RightColumn(1), &CanvasStart::OnClickCustom, &screen->customBtn, nullptr},
+      {"btnAchievement", "ui_achievements", RightColumn(2), &CanvasStart::OnClickAchievement, &screen->achieBtn,
+       nullptr},
+      {"btnEvent", "ui_event", eventCentre, &CanvasStart::OnClickEvent, &screen->eventBtn, nullptr},
   };
-  // Rows in a column are 150 apart and 112 high, which leaves 38 between two buttons.
   for (const Lobby& b : buttons) {
-    ui::Button* button = style::SecondaryButton(*safe, b.name, "", At({0.5f, 0.5f}, {b.x, b.y}, lobbySize));
+    ui::Button* button = style::SecondaryButton(safe, b.name, "", At({0.5f, 0.5f}, b.centre, kLobbySize));
     LocalizeLabel(*button, b.key);
     // A button without a "Label" child, or whose label has no text, keeps the style's own size and
     // spacing.
@@ -149,29 +164,50 @@
     auto click = b.click;
     button->onClick.AddListener(*screen, [click](CanvasStart& s) { (s.*click)(); });
     if (b.button) *b.button = button->gameObject();
-    if (b.dot) *b.dot = Dot(*button->gameObject()->GetComponent<ui::RectTransform>(), lobbySize);
+    if (b.dot) *b.dot = Dot(*button->gameObject()->GetComponent<ui::RectTransform>(), kLobbySize);
   }
-  // The online gift's countdown under its button; the event's glow behind its button.
-  ui::Text* online = style::Body(*safe, "OnlineCountdown", "", At({0.5f, 0.5f}, {-side, -140}, {lobbySize.x, 56}));
+  // The online gift's countdown under its button; the event's glow over the right end of its button.
+  ui::Text* online = style::Body(safe, "OnlineCountdown", "",
+                                 At({0.5f, 0.5f}, onlineCentre + engine::Vector2{0, -80}, {kLobbySize.x, 56}));
   online->raycastTarget = false;
   screen->onlineCdTxt = online;
-  ui::Image* glow = style::IconImage(*safe, "EventGlow", style::Icon::Star, At({0.5f, 0.5f}, {side + 120, -180}, {90, 90}),
+  ui::Image* glow = style::IconImage(safe, "EventGlow", style::Icon::Star,
+                                     At({0.5f, 0.5f}, eventCentre + engine::Vector2{120, 30}, {90, 90}),
                                      engine::Color::White());
   glow->raycastTarget = false;
   glow->gameObject()->SetActive(false);
   screen->eventEff = glow->gameObject();
-
-  // Start and re-roll at the bottom, clear of the joystick's pad once the level runs.
-  ui::Button* start = style::PrimaryButton(*safe, "btnStart", "", At({0.5f, 0}, {0, 330}, {560, 170}));
+}
+
+// Start and re-roll at the bottom, clear of the joystick's pad once the level runs.
+void BuildBottomButtons(ui::RectTransform& safe, CanvasStart* screen) {
+  ui::Button* start = style::PrimaryButton(safe, "btnStart", "", At({0.5f, 0}, {0, 330}, {560, 170}));
   LocalizeLabel(*start, "ui_play");
   start->onClick.AddListener(*screen, [](CanvasStart& s) { s.OnClickStart(); });
   screen->startBtn = start;
-  ui::Button* reroll = style::SecondaryButton(*safe, "btnSwitchTheme", "", At({0.5f, 0}, {0, 170}, {480, 120}));
+  ui::Button* reroll = style::SecondaryButton(safe, "btnSwitchTheme", "", At({0.5f, 0}, {0, 170}, {480, 120}));
   LocalizeLabel(*reroll, "ui_switch_theme");
   reroll->onClick.AddListener(*screen, [](CanvasStart& s) { s.OnClickSwitchTheme(); });
   screen->switchThemeBtn = reroll;
   // Inactive from the outset, so it cannot be tapped before the screen shows it.
   reroll->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
+CanvasStart* BuildCanvasStart(engine::Runtime& rt, UIManager& manager, DataManager* data) {
+  ui::Canvas* canvas = ui::CreateCanvas(rt, "CanvasStart", ui::RenderMode::ScreenSpaceOverlay, kStartOrder);
+  engine::SceneObject* root = canvas->gameObject();
+  ui::RectTransform& safe = *style::SafeArea(*ui::CanvasRect(*canvas));
+  auto* screen = root->AddComponent<CanvasStart>();
+  screen->data = data;
+
+  // The order of the calls is the drawing order: a later part lies over an earlier one.
+  BuildTopBar(safe, screen);
+  BuildThemeCard(safe, screen);
+  BuildCountDown(safe, screen);
+  BuildLobbyButtons(safe, screen);
+  BuildBottomButtons(safe, screen);
 
   root->SetActive(false);
   manager.Register(CanvasID::CanvasStart, screen);
